The profile write tests say little about the temporary files that writing goes through. The test for refused writes looks for them, but it skips inner folders. The successful cases would pass with one left in the folder, and so would the killed-writer test, although the header promises that the next write clears up after a writer whose process is gone. Please have the tests for edits, replacement, refused writes and killed writers check that no temporary file remains at the end. Also pin down that a leftover survives while its writer lives and is removed by the next write after that.

Among the promises that the header of the profile functions makes about temporary files, three matter here. New content goes to a file named ".<name>.<pid>-<n>.tmp" in the same folder, a rename puts that file in place of the old one, and a crash can leave it behind until the next write to the same file removes it. The tests look for such files in one place, the scan at the end of the refused-write test. The promised removal of a leftover could break without any of the checks I am about to change noticing.

The gap is easiest to see in the loop over the write cases. After its writes, each case compares ReadBytes(path) with c.after, and that is a statement about one file. Suppose a write produced the right bytes but forgot to remove its temporary file. The comparison would still hold and the case would pass. The replacement test ends the same way, with a comparison of the bytes reached through the link.

The existing scan has a smaller hole, which its own comment admits: it is not recursive, so the contents of the locked folder are not scanned. Take a stray file at locked/.x.ini.4321-0.tmp. With directory_iterator the loop meets only the entry locked, whose filename holds no ".tmp", so the check passes. With a recursive walk the stray file is found and reported as locked/.x.ini.4321-0.tmp.

I want one way of asking the question, so I add a helper, TempFilesIn, which takes the TempFolder and returns the matching names relative to it. Copying the present loop into four tests would work, but it would repeat the filename test each time and could state only that nothing is there. A returned list can be compared with an empty list and also with a list of one expected name, which the leftover test needs. When a comparison fails, the test framework prints the names, so the old "left behind" text loses nothing.

The helper keeps the present criterion, a filename that contains ".tmp" anywhere, and does not match the full documented pattern. The looser rule would also catch a temporary file whose name is malformed. It looks at the filename and not the whole path, so the location of the scratch folder can't cause a false match. The walk can enter the locked folder, because its mode is set back to 0755 before the scan. A root run never creates that folder, and then the walk simply has less to visit.

In the loop over the cases I check after every case and not once at the end. The folder is shared by all cases, so a single final check could not say which one left the file. With the check inside the loop, the first failure carries c.what of the guilty case. Later cases would fail as well, since only path is unlinked between them, but the first message is the one that matters.

The killed-writer test needs more than a scan. Right after the last SIGKILL a temporary file may legitimately be present, because the header allows a crash to leave one. Checking directly after the loop would therefore fail now and then on correct code. The promise is about the next write, so the test has to make one and look afterwards. I use the value "last", which is neither the initial value nor one of the child's two values, so the write has to replace the file and can't be skipped as an equal value.

As an example, say the final child has process id 4321 and dies in the middle of a write, leaving .crash.ini.4321-0.tmp. Under the present lines the test ends with changed greater than 0 and passes, whatever happens to that file later. Under the new lines the parent writes "last", expects 1, expects the whole file with that value, and then expects an empty list. If the cleanup did not work, the failure would name the leftover file.

That check still depends on chance, because a particular run may have no kill that lands while a temporary file exists. I therefore add a deterministic test as well. It forks a child that only pauses and plants a file under the name such a writer would use, for instance .left.ini.4321-1.tmp. The first write comes while the child lives, and the planted file must still be there with its bytes unchanged. Then the child is killed and waited for, and after a second write the list must be empty.

The half with the living child matters as much as the other. A cleanup that removed every matching file would pass a test that used only dead writers, yet it could take a file away from a writer still using it. The header limits the removal to writers whose process is gone, so the test expects exactly that. I use a separate child because the test's own process id is also the id of the process that calls the write, and a function might treat its own files differently.

Some details keep this test steady. The waitpid call has to come before the second write, since a killed child that has not been waited for still holds its process id and could look alive. Between the check that the fork succeeded and the kill I use only EXPECT checks, because an ASSERT that returned early would leave the paused child running. The two writes use the values 1 and 2 on a file that starts with 0, so each of them is a real change. In principle the system could give the dead child's id to a new process before the second write, but in so short a time that is very unlikely.

Nothing in the program has to change for this, because the expectations come from the documented behaviour. The comment on the old scan would become false once inner folders are included, so I reword it together with the check. The opening comment of the file sums up what these tests cover, and it gains a sentence about temporary files.

@@ -1,5 +1,6 @@
 // The profile functions write as Windows does, editing in place; failures leave the file
-// alone, and a writer killed at any moment leaves the old file or the new one.
+// alone, and a writer killed at any moment leaves the old file or the new one. Temporary files
+// don't stay: a write removes its own, and those of writers whose process is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +38,20 @@
   std::vector<Write> writes;          // each must succeed
   std::string after;                  // the whole file afterwards
 };
+
+using Names = std::vector<std::string>;
+
+// The temporary files in folder and its inner folders, each named relative to folder. Any file
+// name with ".tmp" in it counts, so that a misnamed one shows too.
+Names TempFilesIn(const TempFolder& folder) {
+  Names found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+    if (entry.path().filename().string().find(".tmp") != std::string::npos) {
+      found.push_back(entry.path().lexically_relative(folder.Path()).string());
+    }
+  }
+  return found;
+}
 
 // Each change touches only its own lines; every other byte stays, line ends included.
 TEST(ProfileWrite, SequencesEditInPlace) {
@@ -259,6 +274,8 @@
     // ReadBytes gives an optional. A missing file compares unequal even to an expected empty
     // string, so the cases expecting "" need the file to exist.
     EXPECT_EQ(ReadBytes(path), c.after) << c.what;
+    // Checked case by case, so that the first failure names the case that left the file.
+    EXPECT_EQ(TempFilesIn(folder), Names{}) << c.what;
   }
 }
 
@@ -322,6 +339,8 @@
   // The write through the link reached kept.ini: "k " up to '=' stays from the earlier line, and
   // the value becomes x.
   EXPECT_EQ(ReadBytes(path), "[S]\r\nk =x\r\n");
+  // Neither the plain replacement nor the one through the link leaves its temporary file.
+  EXPECT_EQ(TempFilesIn(folder), Names{});
 }
 
 // Every failure returns 0 and leaves the file, or its absence, as it was.
@@ -377,12 +396,38 @@
     chmod((folder / "locked").c_str(), 0755);
     EXPECT_EQ(ReadBytes(inside), original);
   }
-  // A non-recursive scan of the test folder: no refused write may leave a ".tmp" file there. The
-  // locked folder's contents are not scanned.
-  for (const auto& entry : fs::directory_iterator(folder.Path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-        << "left behind: " << entry.path();
+  // No refused write may leave a temporary file, neither in the test folder nor in the locked one,
+  // which can be read and searched again by now.
+  EXPECT_EQ(TempFilesIn(folder), Names{}) << "left behind by a refused write";
+}
+
+// A temporary file stays while its writer lives; once the writer is gone, the next write to the
+// same file removes it.
+TEST(ProfileWrite, LeftoverGoesOnceItsWriterIsGone) {
+  TempFolder folder{"profile"};
+  const std::string path = folder / "left.ini";
+  WriteBytes(path, "[S]\r\nk=0\r\n");
+  // The child stands for another writer. It only waits, so its process lives until the kill.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
   }
+  // The name that writer would give its temporary file: ".<name>.<pid>-<n>.tmp".
+  const std::string leftover = ".left.ini." + std::to_string(child) + "-1.tmp";
+  WriteBytes(folder / leftover, "[S]\r\nk=");
+  // Only EXPECT until the kill: a test that returned early would leave the child waiting.
+  EXPECT_EQ(WritePrivateProfileStringA("S", "k", "1", path.c_str()), 1);
+  EXPECT_EQ(TempFilesIn(folder), Names{leftover}) << "the file of a living writer must stay";
+  EXPECT_EQ(ReadBytes(folder / leftover), "[S]\r\nk=");
+
+  kill(child, SIGKILL);
+  // A killed child keeps its process id until it is waited for.
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(WritePrivateProfileStringA("S", "k", "2", path.c_str()), 1);
+  EXPECT_EQ(TempFilesIn(folder), Names{}) << "the file of a dead writer must go";
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nk=2\r\n");
 }
 
 // A writer killed at any moment leaves the old file or the new one whole, never a mix.
@@ -431,6 +476,11 @@
   }
   // Without one finished write, the loop would prove nothing about the new file coming out whole.
   EXPECT_GT(changed, 0) << "the writer never finished a write";
+  // The killed writers may have left temporary files, which the next write removes. Its value is
+  // none of the three above, so this write has to replace the file.
+  EXPECT_EQ(WritePrivateProfileStringA("A", "k", "last", path.c_str()), 1);
+  EXPECT_EQ(ReadBytes(path), file_with("last"));
+  EXPECT_EQ(TempFilesIn(folder), Names{}) << "left behind by a killed writer";
 }
 
 }  // namespace
